The run-length tests can pass although the coder touches memory that it should leave alone. A decoder that writes past the requested length and then reports failure still satisfies the refusal checks, and one that reads past the end of a code missing its length byte can do so too. An encoder that writes more than its documented bound is not noticed either. The tests should fail plainly in these cases, including for long refused runs, truncated codes and text that nearly fills the bound. What they accept from a correct coder must not change.

The two helpers, `encode` and `decode`, are the route by which these tests reach `RleEncode` and `RleDecode`, so whatever the helpers fail to notice, the tests fail to notice as well. At present both helpers look only at the returned count and the bytes it covers. Neither checks what happens outside the buffers, although staying inside them is half of the contract of a raw-pointer function.

The refusal cases show the problem most clearly. `decode("\xD4", 3)` asks for a run of four blanks in a three-byte output. Suppose a decoder copies the run first, compares afterwards and returns 0. It writes a fourth blank over the terminator of `out`, the count 0 differs from 3, and the helper returns "<fail>". That is exactly what the test expects, so the overrun passes as a correct refusal.

Reading has a similar gap. The code is passed as `code.data()`, and a `std::string` always has a zero byte after its last character. For `decode("\xF0", 1)` a decoder that forgets to check for the missing length byte reads that zero, takes it for an empty run and produces nothing. The count is 0, the helper says "<fail>", and the case labelled "length byte missing" passes without the decoder having looked at the code length. The neighbouring `"\xF3"` case is better off, because a zero taken as the value would give three zero bytes and a count of 3.

On the encoding side, the output vector has exactly `rleBound(in.size())` bytes and the result string is built from `n` bytes without comparing `n` with that size. If the encoder ever exceeded the bound, the helper would itself read past the vector. Whether that shows up would depend on the heap and not on an assertion.

I could leave all this to an address sanitizer, but then the tests would be only as good as the build they run in, and some small overruns could stay inside the capacity of a string. I prefer spare bytes behind each output, filled with a known value and checked after the call. The existing filler 0x77 serves for that. I use 256 spare bytes, because one code can ask for at most 255 bytes, so a single run that is written before it is checked still lands in memory the test owns.

For the code buffer the spare bytes need a different value. Behind the code I put 0x01, which reads as a length of one, as a value and as a literal. With it, a decoder that runs past `"\xF0"` sees length 1 and value 1, produces one byte and returns 1. The helper then returns a one-byte string instead of "<fail>", and the check fails. A decoder that respects `code.size()` does not see the padding, because the size passed is still that of the code itself.

An overrun should have its own result, "<overrun>", and must be tested before the count. If `decode` looked at the count first, the four-blank example would still come out as "<fail>". With the guard checked first, the faulty decoder gives "<overrun>" and a correct one still gives "<fail>". This keeps the style of comparing plain strings, and the description at the top of the file has to mention the new result. Once `encode` uses a string for its output, the helpers no longer need `<vector>`.

A few inputs make the stronger helpers worthwhile. `"\xD0"` with length 1 is the blank-run form of the missing length byte, and `"\xF0\x01"` has the length but lacks the value. `"\xD0\xFF"` into one byte would overrun by 254 bytes if written unchecked, which fits within the guard. For the encoder, text alternating 0xC5 and 0xC6 is the demanding case: each byte has to be preceded by 0xF1, so 1000 bytes become 2000, against a bound of 2002.

The random round trip also needs attention. If `encode` returned "<overrun>" and that text went straight into `decode`, the test would fail, but the message would blame decoding. Keeping the code in a variable and asserting first that it is not "<overrun>" says which side went wrong, and the comparison with the input stays as it is.

For a correct coder nothing should change. The header promises that the encoder writes at most `rleBound(length)` bytes, and that the decoder returns 0 when the code ends early or a run would pass the length, so the new expectations follow from that contract. I leave out a literal beyond the requested length, because the header describes refusal only for runs and for codes that end early. The guard has one limit: a stray write that happens to store 0x77 goes unseen, which is why the refused runs use blanks.

@@ -1,8 +1,8 @@
 /*
  * Checks the run-length coder against fixed codes, refused codes and random text, and the byte
  * scrambler against itself. The two helpers wrap the raw-pointer calls in strings: encode keeps
- * just the bytes produced, and decode turns a count other than the expected length into "<fail>",
- * so the tests compare plain strings.
+ * just the bytes produced, and decode turns a count other than the expected length into "<fail>".
+ * Both give "<overrun>" for a write past the output, so the tests compare plain strings.
  */
 #include "imaging/core/extradata/RunLength.h"
 #include "imaging/core/extradata/Scramble.h"
@@ -11,23 +11,48 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 using namespace tvx::kvscan;
 
 namespace {
 
+// Spare bytes behind each buffer, more than the longest run a single code can ask for (255).
+constexpr std::size_t kGuardLength = 256;
+constexpr char kGuardByte = '\x77';
+
+// True when the bytes behind the first `length` ones still hold the guard value.
+bool guardIntact(const std::string& buffer, std::size_t length) {
+    return buffer.find_first_not_of(kGuardByte, length) == std::string::npos;
+}
+
 std::string encode(const std::string& in) {
-    std::vector<uint8_t> out(rleBound(in.size()));
-    std::size_t n = RleEncode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data());
-    return std::string(reinterpret_cast<const char*>(out.data()), n);
+    const std::size_t bound = rleBound(in.size());
+    std::string out(bound + kGuardLength, kGuardByte);
+    std::size_t n = RleEncode(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
+                              reinterpret_cast<uint8_t*>(out.data()));
+    if (n > bound || !guardIntact(out, bound)) {
+        return "<overrun>";
+    }
+    out.resize(n);
+    return out;
 }
 
 std::string decode(const std::string& code, std::size_t length) {
-    std::string out(length, '\x77');
-    std::size_t n = RleDecode(reinterpret_cast<const uint8_t*>(code.data()), code.size(),
+    // 01 serves as a length, a value and a literal, so a decoder that reads past the code produces
+    // bytes. The zero that ends a string would pass for an empty run.
+    const std::string padded = code + std::string(kGuardLength, '\x01');
+    std::string out(length + kGuardLength, kGuardByte);
+    std::size_t n = RleDecode(reinterpret_cast<const uint8_t*>(padded.data()), code.size(),
                               reinterpret_cast<uint8_t*>(out.data()), length);
-    return n == length ? out : std::string("<fail>");
+    // Checked before the count: a decoder may write too much and still report failure.
+    if (!guardIntact(out, length)) {
+        return "<overrun>";
+    }
+    if (n != length) {
+        return "<fail>";
+    }
+    out.resize(length);
+    return out;
 }
 
 TEST(RunLength, CodesOfTheDocumentedExamples) {
@@ -59,6 +84,9 @@
     EXPECT_EQ(decode("\xD4", 5), "<fail>"); // code ends early
     EXPECT_EQ(decode("\xF0", 1), "<fail>"); // length byte missing
     EXPECT_EQ(decode("\xF3", 3), "<fail>"); // value byte missing
+    EXPECT_EQ(decode("\xD0", 1), "<fail>"); // length byte of a blank run missing
+    EXPECT_EQ(decode("\xF0\x01", 1), "<fail>"); // value byte missing after the length byte
+    EXPECT_EQ(decode("\xD0\xFF", 1), "<fail>"); // longest run passes the length
     // The literal is split because a is a hex digit and would be drawn into the \x00 escape; the
     // length 3 keeps the zero byte.
     EXPECT_EQ(decode(std::string("\xD0\x00"
@@ -66,6 +94,18 @@
                                  3),
                      1),
               "a"); // an empty run
+}
+
+TEST(RunLength, EncoderKeepsToItsBound) {
+    // Each byte needs an F1 in front of it, so the code is twice as long as the text and ends two
+    // bytes short of the bound.
+    std::string in;
+    while (in.size() < 1000) {
+        in += "\xC5\xC6";
+    }
+    const std::string code = encode(in);
+    EXPECT_EQ(code.size(), 2 * in.size());
+    EXPECT_EQ(decode(code, in.size()), in);
 }
 
 TEST(RunLength, RoundTripsMixedText) {
@@ -80,7 +120,9 @@
             in.append(1 + random() % 40, c);
         }
         in.resize(n);
-        ASSERT_EQ(decode(encode(in), in.size()), in) << round;
+        const std::string code = encode(in);
+        ASSERT_NE(code, "<overrun>") << round;
+        ASSERT_EQ(decode(code, in.size()), in) << round;
     }
 }
 
